Pressing Ctrl+\ in the terminal (SIGQUIT) kills the program without putting the desktop's display mode back, so a full-screen run can leave the desktop in the wrong mode. SIGQUIT should still end the program at once by its default action, but only after that restore has been tried.

CoreCatchTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP only. SIGQUIT is not in that list, so its default action applies: the kernel ends the process, and none of our code runs. BackendEndingAbruptly exists to put back what must not outlive the process, namely the desktop's display mode, and it is made to run in a signal handler. A repeated SIGINT already gets that treatment, because OnTerminationSignal calls UndoBeforeEnding, sets SIG_DFL and raises the signal again. SIGQUIT needs the same sequence, but on its first arrival.

I don't want SIGQUIT to become another request to close the window. Someone who presses Ctrl+\ expects the program to stop immediately and perhaps leave a core dump, often because it no longer reacts, so waiting for the next pump would defeat the purpose. Instead I move the three calls of the repeated-signal branch into a function, EndTheDefaultWay, which has the signature of a signal handler. OnTerminationSignal calls it for a second signal, and the loop installs it directly for SIGQUIT. Adding SIGQUIT to the existing loop also gives it the check for SIG_IGN, which matters because a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

Take one SIGQUIT during a full-screen run. Today the process dies from SIGQUIT and the display mode stays as the program set it. With the new handler, UndoBeforeEnding runs first, and then the process still dies from SIGQUIT, so a parent sees the same signal in the wait status. The raised signal stays blocked until the handler returns, since the action has no SA_NODEFER, and the default action then takes effect. Two SIGINTs in a row behave as before: the first calls CoreRequestTermination and starts the alarm, and the second ends the process by default after the undo.

The one different outcome is a backend that hangs during the restore. OnDeadline handles SIGALRM, and UndoBeforeEnding probably arms a short alarm of its own, so the process would then end through OnDeadline instead of dying from SIGQUIT; that is better than hanging. A test should raise SIGQUIT in a child process after CoreCatchTerminationSignals, and check that the backend's undo ran and that the child was killed by SIGQUIT. A second case should set SIGQUIT to SIG_IGN beforehand and check that the child survives the signal.

@@ -46,14 +46,22 @@
     BackendEndingAbruptly();
 }
 
+// Lets the signal's default action end the process once the backend has
+// undone its part. It is also the whole handler of SIGQUIT (Ctrl+\ in a
+// terminal), which asks for an end at once, not for the window's close.
+static void EndTheDefaultWay(int signal_number)
+{
+    UndoBeforeEnding();
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
 // A second request means the first did not end the program soon enough
 // for the user: the signal then ends it the default way.
 static void OnTerminationSignal(int signal_number)
 {
     if (g_requested) {
-        UndoBeforeEnding();
-        signal(signal_number, SIG_DFL);
-        raise(signal_number);
+        EndTheDefaultWay(signal_number);
         return;
     }
     CoreRequestTermination();
@@ -85,14 +93,15 @@
     sigemptyset(&deadline.sa_mask);
     deadline.sa_flags = SA_NODEFER;
     sigaction(SIGALRM, &deadline, nullptr);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         struct sigaction old_action;
         // A signal ignored from the start (nohup, say) stays ignored.
         if (sigaction(signal_number, nullptr, &old_action) == 0 &&
             old_action.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
-        action.sa_handler = OnTerminationSignal;
+        action.sa_handler =
+            signal_number == SIGQUIT ? EndTheDefaultWay : OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(signal_number, &action, nullptr);
